The case table for the full math-style pass can only describe rows of plain letters. A row in which a single letter has its own font, its own style, an accent or a protected style has no place there. So the table cannot show which function name is left when such a letter stands at the end of a longer one, for example an h with its own font after "sin". Please let a table case say which letters are special, and add such rows with their expected styles and function names. Also cover the h of a typed "sinh" being given its own font.

A `StyleCase` holds a text, a size, the rule bits, the capital-word setting and the two expected lists. The loop builds the row with `MakeRow`, sets every child's style to 9 and runs `eq_check_all_math_style`. Every letter of a row therefore enters the pass in the same state, and the table has no way to say that one letter is different.

That matters because the longest name at the start of a run wins. With "sinh", a letter that is kept out of the rules does more than keep its own style: it also shortens the text from which the name is recognised. If the h has its own font, the three letters before it should still form sin, and they must carry the index of sin rather than that of sinh. A check on styles alone would not see the difference, since both names give style 1. The table compares function indexes as well, so it is the right place for this.

I add an optional last member, `marks`, to `StyleCase`, with one character per letter. A dot is a plain letter, `f` gives it its own font, `t` its own style, `p` a protected style and `a` an accent. The member has an empty string as its default, so the present rows keep their meaning and need no change. The alternative is a hand-built tree for each combination, but that repeats the creation, the pass, both comparisons and the disposal for what is one short string in a row.

The marks are applied by a small fixture helper, `MarkLetters`, placed beside `FunctionIndexes`. It walks the marks and the children together. An empty string returns at once. Otherwise the helper insists that a child exists for each mark and that no child is left at the end, so a marks string of the wrong length fails instead of quietly marking the wrong letter. An unknown mark fails too.

The order in the loop is important. The marks must come after the assignment of 9, because `p` sets the style to 33, which the 9 would otherwise overwrite. The pass must come after both. For `f` and `t` the 9 stays on the letter, and it then becomes the expected value: a letter that the rules leave alone still shows 9 after the pass.

This makes the present comment about 9 false, since it says that the value stands in none of the expected lists. I reword it: 9 is now expected just where a mark keeps a letter from the rules, and any other 9 in the result still exposes a child that the pass missed. The comment on `styles` needs the same addition, with 33 for the protected letter.

The function index of a kept letter needs some care. A pass that leaves a letter alone probably leaves its `m_FunctionIdx` alone too, so the comparison would depend on what node creation put there. The node header gives -1 as the value for a letter that is part of no function name, so the helper writes -1 into each marked letter. Plain letters are not prepared like this, and the table still checks that the pass gives them the right index.

Take "sinh" under bits 31. The present loop can only run it with four plain letters, so all four get style 1 and the index of sinh. With marks "...f", the h starts with its own font and style 9, the collected text is "sin", and I expect "1,1,1,9" with the index of sin on the first three letters and -1 on the last. In the same way "liminf" with marks "...f.." gives "1,1,1,9,2,2": lim forms before the marked i, and the n and f behind it are variables.

The other rows pin down the remaining positions and kinds. A font on the i of "sin" gives "2,9,2" and a font on the s gives "9,2,2", since neither leaves a whole name. For "sinx" the x is marked in three ways: its own style keeps 9, a protected style keeps 33, and an accent gives 2, because an accented letter is still styled as a variable. For "x7" a font on the digit gives "2,9", which shows that the digit rule respects the font as well. I leave out an accent on the h of "sinh", because whether the accented letter itself still counts towards the name has to be checked first.

The incremental pass deserves the same question, because there the longer name has already formed when the font arrives. The new typing test types "sinh", gives the h its own font and calls `eq_check_math_style` on it. The styles read "1,1,1,1" both before and after, so only the indexes can show the change: the first three letters move to sin, while the h keeps the index of sinh that it had. Here I set the flag directly instead of using `MarkLetters`, because the helper would overwrite the very index that the test wants to see kept. I do not check the returned node, since whether a change of index alone counts as a change of the row is a separate matter.

Two failure messages need the marks as well. There will now be several rows with the text "sinx" and the same size and bits, so a message without the marks would not tell which of them failed. Both comparisons in the loop therefore print `c.marks`.

Nothing outside the tests changes, and every present row is still compared with the same lists. The accent row also passes through the existing `TreeIsConsistent` check before the tree is disposed of, so the links of an attached accent are verified there at no extra cost. The single-letter behaviour on "sin" is probably covered by a hand-built test as well, and a small overlap with it is acceptable, because the table adds the function indexes and the shorter names.

@@ -44,6 +44,38 @@
     for (CEq* child = box->m_Child; child; child = child->m_Next)
       indexes.push_back(child->m_Type == EQ_CHAR ? child->m_Data.m_Char.m_FunctionIdx : -2);
     return indexes;
+  }
+
+  // Makes single letters of a row special before a pass, with one mark for each letter: '.' leaves
+  // it plain, 'f' gives it its own font, 't' its own style, 'p' a protected style and 'a' an
+  // accent. An empty text marks no letter.
+  static void MarkLetters(CEq* box, const char* marks) {
+    if (!*marks) return;
+    CEq* child = box->m_Child;
+    for (const char* mark = marks; *mark; ++mark, child = child->m_Next) {
+      ASSERT_NE(child, nullptr) << "more marks than letters: " << marks;
+      if (*mark == '.') continue;
+      // The pass may leave a marked letter alone, so its index starts at the value of a letter
+      // outside any function name.
+      child->m_Data.m_Char.m_FunctionIdx = -1;
+      switch (*mark) {
+        case 'f':
+          child->m_Flags |= EQF_FONT;
+          break;
+        case 't':
+          child->m_Flags |= EQF_STYLE;
+          break;
+        case 'p':
+          child->m_Style = 33;
+          break;
+        case 'a':
+          eq_make_upper_accent(child, 3);
+          break;
+        default:
+          FAIL() << "unknown mark in " << marks;
+      }
+    }
+    EXPECT_EQ(child, nullptr) << "fewer marks than letters: " << marks;
   }
 
   // The name has to be matched whole: if "sinh" were recognised merely as "sin", the length would
@@ -138,9 +170,12 @@
   // "aB" gives "2,2", because the first letter decides for the whole word.
   int16_t noUpperCaseWords;
   // In the form that Styles returns. Here 1 marks a letter of a function name, 2 a variable, 6 a
-  // digit, and 0 a letter or digit whose rule is switched off.
+  // digit, and 0 a letter or digit whose rule is switched off. A letter that its mark keeps from
+  // the rules shows the style it had before the pass: 9, or 33 for a protected one.
   const char* styles;
   std::vector<const char*> functions;  // function name of each letter, or null
+  // One mark per letter in the form that MarkLetters takes, or empty for a row of plain letters.
+  const char* marks = "";
 };
 
 // Each row is styled in one pass from the start. In "arcsinh" the longest known name is arcsin, so
@@ -175,6 +210,15 @@
         { "sinx", 0, 0x06, 0, "2,2,2,2", { nullptr, nullptr, nullptr, nullptr } },
         { "x7", 0, 0x05, 0, "0,6", { nullptr, nullptr } },
         { "a-<+b", 0, 31, 0, "2,7,10,0,2", { nullptr, nullptr, nullptr, nullptr, nullptr } },
+        // a special letter ends the name, so a shorter one may be left before it
+        { "sinh", 0, 31, 0, "1,1,1,9", { "sin", "sin", "sin", nullptr }, "...f" },
+        { "liminf", 0, 31, 0, "1,1,1,9,2,2", { "lim", "lim", "lim", nullptr, nullptr, nullptr }, "...f.." },
+        { "sin", 0, 31, 0, "2,9,2", { nullptr, nullptr, nullptr }, ".f." },
+        { "sin", 0, 31, 0, "9,2,2", { nullptr, nullptr, nullptr }, "f.." },
+        { "sinx", 0, 31, 0, "1,1,1,9", { "sin", "sin", "sin", nullptr }, "...t" },
+        { "sinx", 0, 31, 0, "1,1,1,33", { "sin", "sin", "sin", nullptr }, "...p" },
+        { "sinx", 0, 31, 0, "1,1,1,2", { "sin", "sin", "sin", nullptr }, "...a" },
+        { "x7", 0, 31, 0, "2,9", { nullptr, nullptr }, ".f" },
     };
   // clang-format on
   for (const StyleCase& c : cases) {
@@ -183,18 +227,20 @@
     CEqPref::sAutoApplyStyle = c.autoBits;
     eqn.m_noUCVariableForWord = c.noUpperCaseWords;
     CEq* box = MakeRow(c.text, c.size);
-    // The value 9 stands in none of the expected lists, so a child that the pass left untouched
-    // would show up in the comparison.
+    // The value 9 is expected just for a letter that its mark keeps from the rules, so any other
+    // child that the pass left untouched would show up in the comparison.
     for (CEq* child = box->m_Child; child; child = child->m_Next) child->m_Style = 9;  // whatever came before
+    // Comes after the 9, which would otherwise replace the style of a protected letter.
+    MarkLetters(box, c.marks);
     // The full pass returns the first child of the box, and null when there is no box or no child,
     // as the checks after the loop show.
     EXPECT_EQ(eqn.eq_check_all_math_style(box), box->m_Child);
-    EXPECT_EQ(Styles(box), c.styles) << c.text << " size " << c.size << " bits " << c.autoBits;
+    EXPECT_EQ(Styles(box), c.styles) << c.text << " size " << c.size << " bits " << c.autoBits << " marks " << c.marks;
     std::vector<int> want;
     // Names are turned into indexes through the lookup, so the cases do not depend on where a name
     // stands in the sorted list. A null entry means -1, a character outside any function name.
     for (const char* name : c.functions) want.push_back(name ? static_cast<int>(IndexOf(name)) : -1);
-    EXPECT_EQ(FunctionIndexes(box), want) << c.text;
+    EXPECT_EQ(FunctionIndexes(box), want) << c.text << " marks " << c.marks;
     EXPECT_TRUE(TreeIsConsistent(box));
     eq_dispose_all(box);
   }
@@ -416,6 +462,24 @@
   eq_dispose_all(box);
 }
 
+// The longer name breaks, but the letters before the h still form sin. All four styles stay at 1,
+// so only the function indexes show the change.
+TEST_F(TypingTest, GivingTheLastLetterItsOwnFontLeavesTheShorterName) {
+  CEq* box = eq_create_node(EQBOX_NORMAL);
+  for (char c : std::string("sinh")) Type(box, c);
+  ASSERT_EQ(Styles(box), "1,1,1,1");
+  CEq* h = ChildAt(box, 3);
+  h->m_Flags |= EQF_FONT;
+  eqn.eq_check_math_style(box, h);
+  EXPECT_EQ(Styles(box), "1,1,1,1");
+  const int sin = static_cast<int>(IndexOf("sin"));
+  const int sinh = static_cast<int>(IndexOf("sinh"));
+  // The h is left alone with its own font and so keeps the index it had.
+  EXPECT_EQ(FunctionIndexes(box), (std::vector<int>{sin, sin, sin, sinh}));
+  EXPECT_TRUE(TreeIsConsistent(box));
+  eq_dispose_all(box);
+}
+
 // Starts the pass at a node that is not a character, to see that the letters behind it are still
 // gone over.
 TEST_F(TypingTest, ANodeWithOwnAttributesRestylesTheLettersAfterIt) {
